When the harness cannot set up or launch the program, the exception says too little to act on. A missing temporary folder, a failed copy of the executable and a failed launch give a fixed sentence with no path or reason. A creation tool that cannot be started, or runs out of time silently, leaves nothing after the colon. The exception texts should name the file concerned in the copy, creation and launch cases, and give the available reason for the folder, copy and creation failures. When setup fails, and with what exception type, should stay as it is.

Setting up a `Program` can fail in four ways here: the temporary folder is not valid, the executable cannot be copied, the creation tool does not succeed, or `startProcess` returns no usable pid. Each one throws `std::runtime_error`, and its text is probably all that someone reading a failed run gets. Three of the texts are constants: "no temporary folder", "cannot copy the program" and "cannot start the program". They tell which step failed, but not which file was involved or what the system objected to.

The creation tool looks better served, because its text ends with what the tool wrote to standard error. That helps only when the tool ran and complained. The condition also holds when `waitForFinished` returns false, which covers a tool that could not be started and one that exceeds the stretched limit of 60000 ms. A tool that never started has written nothing, so the text is "the creation tool failed: " and then stops. A tool that hangs silently gives the same text, although the remedy is quite different.

The reasons already exist in the Qt objects, so I only need to carry them into the texts. `QTemporaryDir` has an `errorString()` for a folder that could not be made. `QFile` has one too, but the static `QFile::copy` used now discards the object that holds it. I therefore create a `QFile` for the source and call its member `copy`, which does the same work and keeps the error afterwards. The text can then give the source, the destination and the reason.

For the creation tool I keep the result of the wait in a variable, because the explanation depends on it. If the wait succeeded and the process exited normally, the useful fact is the exit status. Otherwise `exitCode()` means nothing to a reader, and `QProcess::errorString()` says whether the process failed to start, timed out or crashed. Standard error follows on a new line when there is any, so a tool that prints a diagnosis before it hangs or crashes still has that shown. I trim the output, so that a message consisting of blank lines does not count as one.

Take a tool path that does not exist. The present text is "the creation tool failed: " with nothing behind it; the new one holds the path from `create.program()` and the reason that Qt reports for the failed start. Now take a tool that exits with status 3 after writing "table exists". The present text is "the creation tool failed: table exists", while the new one has the path, then "failed: exit status 3", and "table exists" on the next line. An exit status of 3 with no output, which says nothing today, at least gives the number.

The folder check stands in both constructors with the same text, so I put it into one small function in an unnamed namespace instead of writing the longer text twice. The explanation of the tool's failure goes there as well, which keeps the constructor readable. I considered a common function that formats every setup failure, but the four cases have different sources for their reason, and it would do little more than join strings.

The launch case gets only the path of the executable. `startProcess` returns a pid and no error, and reading `errno` after it would rely on that function leaving the value alone, which its interface does not promise. The path still matters, because `start` serves both the copied program and a host program. The check keeps its meaning: it catches a failed fork only, and an executable that cannot be run still shows as status 127 later.

The conditions for throwing stay the same, and so does the exception type, so only code that compares these texts would notice a difference. The callers I know of use the running program, its log and its paths, not the setup texts. A test could pass a creation tool that fails silently and check that the text holds the path and the status, but that tool is fixed at build time by a macro. For that reason I would check these cases by hand with a wrong path and a tool that exits non-zero.

@@ -20,17 +20,43 @@
 
 namespace e2e {
 
+namespace {
+
+// Throws with the system's reason when the temporary folder could not be made.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+}
+
+// Why the creation tool did not succeed, followed by what it wrote to its standard error.
+// `finished` is what waitForFinished() returned. The exit status says something only after a
+// normal end; a failed start, a timeout and a crash are told by QProcess itself.
+QString failureOf(QProcess& tool, bool finished) {
+    QString reason = tool.errorString();
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("exit status %1").arg(tool.exitCode());
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral("\n") + output;
+    return reason;
+}
+
+}  // namespace
+
 QString Program::rootPassword() {
     return QStringLiteral("e2e-root-Password-7");
 }
 
 Program::Program(const QString& display, const std::function<void(TestDatabase&)>& seed) {
-    if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
+    requireFolder(folder_);
     const QDir dir(folder_.path());
     dir.mkpath(QStringLiteral("database"));
     const QString executable = dir.filePath(QStringLiteral("brantisol"));
-    if (!QFile::copy(QStringLiteral(BRANTISOL_E2E_PROGRAM), executable))
-        throw std::runtime_error("cannot copy the program");
+    // An object instead of the static copy(), since it keeps the reason of a failure.
+    QFile built(QStringLiteral(BRANTISOL_E2E_PROGRAM));
+    if (!built.copy(executable))
+        throw std::runtime_error("cannot copy the program " + built.fileName().toStdString() +
+                                 " to " + executable.toStdString() + ": " +
+                                 built.errorString().toStdString());
 
     QProcess create;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,9 +64,10 @@
     create.setProcessEnvironment(env);
     create.start(QStringLiteral(BRANTISOL_E2E_CREATE_DATABASE), {databasePath()});
     // The wait also fails when the tool could not be started, so that case throws here too.
-    if (!create.waitForFinished(stretched(60000)) || create.exitCode() != 0)
-        throw std::runtime_error("the creation tool failed: " +
-                                 create.readAllStandardError().toStdString());
+    const bool finished = create.waitForFinished(stretched(60000));
+    if (!finished || create.exitCode() != 0)
+        throw std::runtime_error("the creation tool " + create.program().toStdString() +
+                                 " failed: " + failureOf(create, finished).toStdString());
     {
         // The block destroys the TestDatabase before start(), so the suite's object is gone when
         // the program opens the file.
@@ -51,7 +78,7 @@
 }
 
 Program::Program(const QString& display, const QString& hostProgram) {
-    if (!folder_.isValid()) throw std::runtime_error("no temporary folder");
+    requireFolder(folder_);
     start(display, hostProgram);
 }
 
@@ -79,7 +106,8 @@
         dir.filePath(QStringLiteral("program.log")));
     // Catches a failed fork only. An executable that cannot be run still gives a pid, and its end
     // shows as status 127 through exitStatus().
-    if (pid_ <= 0) throw std::runtime_error("cannot start the program");
+    if (pid_ <= 0)
+        throw std::runtime_error("cannot start the program " + executable.toStdString());
 }
 
 Program::~Program() {
